A batch or log file whose name begins with a dash cannot be named by a separate argument, because its first characters are read as a switch and the wrong name is left. While a name is expected, a standalone "--" should make the next argument that name, exactly as typed.

The loop starts at the beginning of each argument and, while it sees a dash, consumes the dash and one letter. It does this even when an earlier argument has already said that a file name is expected. With the arguments "-b" and "-bin.ini", the second one is read as a switch followed by the text "in.ini", so that text is what is left as the name. A path prefix such as "./-bin.ini" avoids this, but the user has to know the trick, and forgetting it silently selects a different file.

I want "--" to mark the argument after it as literal. Giving it the usual meaning, where all later arguments stop being switches, fits badly here because a command line can carry two names. In "-b -- -in.ini -l -- -run.log", the "-l" must still be read as a switch, so the mark covers one argument and is then cleared. I also don't want to guess that a dashed argument after "-b" is a name, because "-b -q" is a sensible pair of switches today.

The mark counts only when expectBatchName or expectLogName is set and the whole argument is "--". Elsewhere "--" stays what it is now, a dash and an unknown letter that are skipped, so "-- -q" still sets the quiet switch. The visible difference is that in "-b -- -q" the "-q" becomes the batch name instead of a switch. Likewise, "-l -- -b" no longer turns on batch mode. A "--" directly after the mark is itself literal, and one at the end of the line has no effect.

For "-b -- -bin.ini", the present loop reduces "--" to an empty string and then leaves "in.ini"; with the mark, the cursor stays at the start and the name is "-bin.ini". Tests should pin that case, the two-name line above, and "-- -q" without a pending name. ParseCommandLine keeps its signature, so its callers need no change.

@@ -40,15 +40,27 @@
     bool logRefused = false;
     bool expectBatchName = false;
     bool expectLogName = false;
+    // Set by a "--" argument while a name is expected: the next argument is then that name as it
+    // stands, leading dashes included. The "--" itself is not taken as a name.
+    bool nextIsLiteral = false;
     // The expect flags outlive the argument that set them, so after "-b" each later non-empty
     // argument, or the rest of "-bname", replaces the batch name until "-l" switches to the log
     // name.
     for (int32_t i = 1; i < argc; ++i) {
         const char* cursor = argv[i];
         if (cursor == nullptr) continue;
+        // The mark covers one argument only, so that in "-b -- -in.ini -l -- -run.log" the "-l" is
+        // still a switch. With no name expected, "--" is an unknown letter like any other.
+        const bool literal = nextIsLiteral;
+        nextIsLiteral = false;
+        if (!literal && (expectBatchName || expectLogName) && std::strcmp(cursor, "--") == 0) {
+            nextIsLiteral = true;
+            continue;
+        }
         // Switches may be chained: "-q-b" sets both. Each step consumes a dash and one letter, so
         // in "-bin.ini" the text "in.ini" is left as the name. Unknown letters are skipped.
-        while (*cursor == '-') {
+        // A literal argument is not searched for switches.
+        while (!literal && *cursor == '-') {
             const char letter = cursor[1];
             if (letter == '\0') {
                 // A lone '-' means nothing.
